The Spline Surfer tests mostly use well-formed surfaces and values comfortably inside or outside the accepted range, so mistakes at the edges would go unnoticed. Please cover these inputs: a surface whose patch counts promise more patches than it holds, a complexity factor below one on a surface with single steps, a tweak of the net's first or last control point, typed steps that are negative or right at the limits, a finer region asked for in axis mode, and too many steps along u. Existing checks should stay, and the tool itself must not change.

These tests are the main description of what the Spline Surfer does with input it has to refuse or correct, and several of their examples sit away from the points where such code usually goes wrong. The step cases are 0, 99 and 6, the complexity refusal is tried with a factor of 4, and a finer region is refused only in idle mode. I want the same behaviour pinned at the boundaries, without touching the tool and without loosening a check that exists.

The first gap is a damaged surface. The kit declares `missingPart()`, which for a spline surface is about every piece having its `numSurfU` by `numSurfV` patches, and its declaration says that no operation takes an object that lacks a part. A surface read from a scene file can have counts that disagree with its patches. The fixture's `surface` helper makes a kit with a single patch, so I can take that valid kit and raise one count to 2.

I prefer changing the count to removing the patch. It leaves the rest of the kit intact, it can be reversed by setting the count to 1 again, and it works for u and v in the same loop. In each direction the test expects a missing part and a refused `edit`, and then no missing part once the count is back. The final `edit` must return 1, which shows that the earlier refusals came from the counts and not from something else in the kit. I leave the wording of the error alone, because I would have to guess it.

The complexity test has a surface with one step each way and expects `changeComplexity(flat, 4)` to return 0. It does not look at the steps afterwards, and it never tries a smaller factor on that surface. A factor of 0.25 is the more delicate one, because careless scaling of a single step could round down to 0 steps. I run both factors on the same surface and expect a return of 0 with both directions still at 1 step. Reusing the surface is safe, since neither call is supposed to change it.

For a tweak, the interesting points are those at the ends of the net, where a moved point has no neighbouring cells on its outer sides. Index 0 also deserves a check because it is easy to confuse with an absent point. On a 10 by 10 net the first and last control points are 0 and 99, and they should lie at the first and last tessellated points, since the surface passes through its control points. I stay with these two because their places do not depend on which direction runs along a tessellated row.

The test raises point 0 to a height of 1 and point 99 to a height of 2 with notification switched off, so the only thing that can rebuild cells is the callback. Reporting index 0 must bring the first tessellated point to 1.0 while the last one stays at 0.0. Reporting index 99 must then bring the last one to 2.0. A callback that ignored index 0 would fail the first check, and one that rebuilt the whole surface every time would fail the second.

The typed steps today show that 0 becomes 1 and 99 becomes 51, but a comparison that is off by one at either limit could still pass. I add 1 and 51, which must be kept, 52, which must become 51, and a negative value, -7, which must become 1. The value 6 stays last in the table, so the undo label check that follows the loop still comes after an ordinary change. The negative result is an inference from 0 being raised to 1, but any sensible lower bound gives it.

The finer region test switches to idle mode, expects `subdivide()` to return 0 and compares the number of control points. Axis mode is the other mode in which the call has to be refused, and the riskier one: the selected points come from a `YqtBoxManip`, while axis mode probably has a manipulator of a different kind. I loop over both modes, going to axis first and then to idle, so that the step back to tweak mode still starts from idle as it does now. I also check that the refused call leaves the mode as it was.

The last gap is the point limit. The present checks end with u keeping its 6 steps after a refused factor of 400, and they do not say what v has. I add that v is still at 1. Then I want a refusal along u, because the calculation is symmetric but the code that restores the old steps has to pick the right direction. For that I set u to 2 and v to 6 on the same 40 by 40 net. That gives 79 * 235 = 18565 points, which is fewer than the 154 * 154 = 23716 that the 4 by 4 net has with 51 steps each way, so it should be accepted.

Asking for 51 along u then needs 1990 * 235 = 467650 points and must be refused. Both directions keep their steps, and the number of tessellated points equals the number noted just before the call. I start from 2 and not from 1 for the sake of the message: an earlier refusal in this test may already have left a text about staying at 1 in `YqmError::lastMessage()`, whereas "the steps stay at 2" can only come from the new one.

I considered covering some other inputs too, such as a section ratio of 0 or a finer region with no point selected, but the declarations do not settle what should happen there, and a test should not invent the answer. The cases I add all extend a rule that the program already states or that a present check already shows. They need no new header and no new helper in the fixture, and since only the tests change, nothing changes for code that calls the tool.

@@ -136,6 +136,24 @@
   EXPECT_EQ(std::string(YqmError::lastMessage()), " Selected object cannot be edited by \"SplineSurfer\"");
 }
 
+TEST_F(SplineSurfer, ASurfaceThatLacksPatchesIsRefusedUntilTheCountsMatch) {
+  YqnSplineSurfSetKit* kit = surface(4, 4, 2, 2);
+  ASSERT_EQ(kit->missingPart(), nullptr);
+  // The kit holds one patch, so a count of 2 in either direction promises one that is not there,
+  // as a damaged scene file may.
+  SoMFInt32* counts[] = {&kit->numSurfU, &kit->numSurfV};
+  for (SoMFInt32* count : counts) {
+    SCOPED_TRACE(count == &kit->numSurfU ? "u" : "v");
+    count->setValue(2);
+    EXPECT_NE(kit->missingPart(), nullptr);
+    EXPECT_EQ(edit(kit), 0);
+    count->setValue(1);
+    EXPECT_EQ(kit->missingPart(), nullptr);
+  }
+  // With the counts right again the same kit is taken.
+  EXPECT_EQ(edit(kit), 1);
+}
+
 TEST_F(SplineSurfer, ComplexitySplitsTheFactorAndUndoTakesTheOldSteps) {
   struct Case {
     int u, v;
@@ -155,8 +173,12 @@
   }
   YqnSplineSurfSetKit* flat = surface(4, 4, 1, 1);
   // With one step each way neither direction can take the factor, so nothing is changed and 0 is
-  // returned.
-  EXPECT_EQ(op->changeComplexity(flat, 4), 0);
+  // returned. A factor below one must not take the single steps down to 0 either.
+  for (float factor : {4.0f, 0.25f}) {
+    EXPECT_EQ(op->changeComplexity(flat, factor), 0) << factor;
+    EXPECT_EQ(flat->getTessSteps(1), 1) << factor;
+    EXPECT_EQ(flat->getTessSteps(0), 1) << factor;
+  }
 }
 
 TEST_F(SplineSurfer, ATweakRetessellatesOnlyTheCellsOfTheMovedPoints) {
@@ -191,12 +213,35 @@
   EXPECT_FLOAT_EQ(points[corner][2], 5.0f);
 }
 
+TEST_F(SplineSurfer, ATweakOfTheFirstOrLastPointRebuildsItsCells) {
+  YqnSplineSurfSetKit* kit = surface(10, 10, 4, 4);
+  ASSERT_EQ(edit(kit), 1);
+  ASSERT_NE(op->getManip(), nullptr);
+  SoMFVec3f& ctrl = kit->getCtrl();
+  SoMFVec3f& points = tess(kit);
+  // The ends of the net have no cells on their outer sides. Both are moved unseen, so only the
+  // callbacks can rebuild cells.
+  const int last = points.getNum() - 1;
+  SoNode* node = kit->getPart("ctrlCoordinate3", TRUE);
+  SbBool was = node->enableNotify(FALSE);
+  ctrl.set1Value(0, SbVec3f(0, 0, 1));
+  ctrl.set1Value(99, SbVec3f(9, 9, 2));
+  node->enableNotify(was);
+  int index = 0;
+  YqsSplineSurfer::tweakVertValCB(op, index);
+  EXPECT_FLOAT_EQ(points[0][2], 1.0f);
+  EXPECT_FLOAT_EQ(points[last][2], 0.0f) << "the far cells were not rebuilt";
+  index = 99;
+  YqsSplineSurfer::tweakVertValCB(op, index);
+  EXPECT_FLOAT_EQ(points[last][2], 2.0f);
+}
+
 TEST_F(SplineSurfer, StepsAreHeldToTheScalesAndFinerRegionWorksOnlyInTweakMode) {
   YqnSplineSurfSetKit* kit = surface(4, 4, 4, 4);
   ASSERT_EQ(edit(kit), 1);
   struct Case {
     int typed, steps;
-  } cases[] = {{0, 1}, {99, 51}, {6, 6}};
+  } cases[] = {{-7, 1}, {0, 1}, {1, 1}, {51, 51}, {52, 51}, {99, 51}, {6, 6}};
   for (const Case& c : cases) {
     op->setSplineSteps(c.typed, 1);
     EXPECT_EQ(op->getSplineSteps(1), c.steps) << c.typed;
@@ -205,10 +250,15 @@
   }
   EXPECT_EQ(undoLabel(), "Spline Steps");
 
-  ASSERT_EQ(op->setMode(YqsSplineSurfer::IDLE, 0), 1);
   int before = kit->getCtrl().getNum();
-  EXPECT_EQ(op->subdivide(), 0);
-  EXPECT_EQ(kit->getCtrl().getNum(), before);
+  // The region is made of the points selected in tweak mode, so the other modes have none to
+  // refine.
+  for (int mode : {YqsSplineSurfer::AXIS, YqsSplineSurfer::IDLE}) {
+    ASSERT_EQ(op->setMode(mode, 0), 1) << mode;
+    EXPECT_EQ(op->subdivide(), 0) << mode;
+    EXPECT_EQ(kit->getCtrl().getNum(), before) << mode;
+    EXPECT_EQ(op->getMode(), mode);
+  }
   ASSERT_EQ(op->setMode(YqsSplineSurfer::TWEAK, 0), 1);
   SoMFInt32 chosen;
   // In the 4 x 4 net, 5 and 10 are the points (1, 1) and (2, 2), opposite corners of the middle
@@ -263,7 +313,21 @@
   // keeps its 6 steps.
   op->changeComplexity(op->getSurface(), 400.0f);
   EXPECT_EQ(op->getSplineSteps(1), 6);
+  EXPECT_EQ(op->getSplineSteps(0), 1);
   EXPECT_GT(tess(op->getSurface()).getNum(), 0);
+  // The limit holds along u as well. Steps of 2 and 6 make 79 * 235 = 18565 points, and 51 along u
+  // would need 1990 * 235 = 467650. Starting from 2 tells this message from the one above.
+  op->setSplineSteps(2, 1);
+  op->setSplineSteps(6, 0);
+  ASSERT_EQ(op->getSplineSteps(1), 2);
+  ASSERT_EQ(op->getSplineSteps(0), 6);
+  int points = tess(op->getSurface()).getNum();
+  op->setSplineSteps(51, 1);
+  EXPECT_EQ(op->getSplineSteps(1), 2);
+  EXPECT_EQ(op->getSplineSteps(0), 6);
+  EXPECT_NE(std::string(YqmError::lastMessage()).find("the steps stay at 2"), std::string::npos)
+      << YqmError::lastMessage();
+  EXPECT_EQ(tess(op->getSurface()).getNum(), points);
 }
 
 }  // namespace
